When a work band goes away while it is part of the selection, for example because the host empties it, the selection keeps pointing at it. A selection rectangle still counts a band that was selected at the press and has since gone, and can even make it the primary band. The current band then falls back to the lowest active band, which the user may never have selected.

The primary band chosen by the rectangle should always be one that exists. The current band should be a remaining selected band before it is any other, so that edits land where the user expects.

The selection consists of two values in the editor state: `selectedBand`, the primary band, and `selectedBandsMask`, the wider selection. The bands themselves live in the processor's rack and are read afresh each time. Nothing ties the two together, so a band can become empty while the selection still names it. A band counts as empty when its frequency is 0 or less, and the host can probably cause that through the band's parameters at any moment, including in the middle of a drag.

`dragRubberBand` is the place where this does most harm. It starts its mask from `rubberBaseMask`, which is the selection as it was at the press, and adds each active band whose handle lies in the rectangle. The added bands are checked with `isActive`, but the bits of the base are not. The loop that follows picks the lowest set bit as `selectedBand`, so a band that has gone can become the primary one.

Suppose bands 1 and 4 are selected when the drag starts, so the base mask is 0b00010010, and band 0 is active but not selected. Band 1 is then emptied, and the rectangle catches band 5. Today the mask becomes 0b00110010 and `selectedBand` becomes 1, a band that no longer exists. `currentBand` finds that band 1 is not active, walks the bands from 0 upwards and returns 0. The user has bands 4 and 5 selected, yet the current band is one they never touched.

`currentBand` has the same weakness without any drag. Take `selectedBand` 2 with a mask of 0b00010100, where bands 0, 2 and 4 are active. If band 2 is emptied, the present loop returns 0, although band 4 is still selected. The band card asks for the current band, so this answer matters to more than the drawing. The fallback to the lowest active band makes sense only when nothing that is selected remains.

There is a smaller hazard in the rectangle loop: it reads each active band twice, once in `isActive` and once in `bandHandlePosition`. If the band is emptied between the two reads, the second one places a band without a frequency, and `BandGeometry::handlePosition` puts such a band at 1000 Hz. A rectangle around that spot would then select a band that has just gone. This is a question of correctness rather than speed, and one reading of all eight bands per drag step settles it.

I therefore put the selection rules into small functions beside the existing helpers, each working on a mask or on a `WorkBands8` that the caller has read once. `lowestBandOf` gives the lowest band in a mask, `leadBandOf` gives the primary band while it is present and otherwise the lowest selected band that remains, and `bandsInside` gives the present bands whose handles lie in a rectangle. `storeSelection` writes a mask together with its primary band. They need no new members, so the class declaration stays as it is.

For the rectangle, I narrow the base with `BandGeometry::activeMask` at every drag step and then add what the rectangle holds. In the first example the kept base is 0b00010000, the result is 0b00110000, and `selectedBand` becomes 4. `currentBand` then returns 4 as well. When no band has gone, narrowing removes nothing and the primary band is still the lowest set bit, so the mask 0b00010100 still makes band 2 selected.

I deliberately leave `rubberBaseMask` itself alone. Clearing bits in it would be a little shorter to reason about, but it would make a brief absence permanent: a band that the host empties and restores during the same drag would be lost from the selection. With the base kept and narrowed afresh each time, such a band rejoins the selection at the next drag step after it returns.

The release needs care too, because a band can go between the last drag step and the release. Today `releaseRubberBand` uses `selectionMask` only to decide about the keyboard focus and leaves the stored values as they are. I let a moved drag settle the stored selection first, through `settleSelection`, which keeps a present primary band and otherwise promotes the lowest remaining one. Focus is still grabbed only when something is selected, and a selection whose bands have all gone is stored as empty with `selectedBand` at -1.

An unmoved Shift press must not change anything, and it does not. `dragRubberBand` still returns before it touches the selection while `drag.moved` is false, and the settling in `releaseRubberBand` happens only when the drag has moved. A plain selection with one primary band and an empty mask therefore keeps that exact form after a Shift click that goes nowhere.

In `currentBand` I ask `leadBandOf` first and use the lowest active band only when it returns -1. The second example then gives 4 instead of 0. With a present primary band the answer is that band, exactly as before, and with no selection left it is still the lowest active band, or -1 when there is none. The one difference for a caller is the case where the primary band is unset or gone while other selected bands remain.

An alternative is to prune `selectedBand` and `selectedBandsMask` whenever a band disappears. That would need a point that sees every way a band can go, and the host is one of them. It would also make a query change state, or tie the selection to the paint. Answering from the present bands when asked, and writing the state only in the drag and release that already own it, is the smaller step. It also lets a primary band that comes back outside a drag take its place again.

The test for a present band is the comparison of `hz` with 0. The new functions need it on a record that has already been read, while `isActive` takes an index and reads the rack. I move the comparison into `isPresent` and let `isActive` use it, so the rule is stated once in this code. `inBandRange` still guards the index first, which matters because an unset `selectedBand` is -1 and must never index the array.

Tests should pin down both examples: the emptied band in the base of a rectangle, and the emptied primary band with another selected band left. A further case should restore the emptied band before the next drag step and expect it in the mask again. Another should empty every selected band before the release and expect no focus and no selection. Beside these, an ordinary rectangle with all bands present should still give the same mask and the lowest band as primary, and an unmoved Shift press should leave both stored values untouched.

@@ -17,6 +17,21 @@
 
 // Keeps the -1 and -2 results of the selection and help-key lookups from ever reaching band().
 bool inBandRange (int i) { return i >= 0 && i < DSP::workBandCount; }
+
+// A band exists while it has a frequency; whether it is switched on does not matter here.
+bool isPresent (const DSP::WorkBand& band) { return band.hz > 0.0f; }
+
+// Band i's bit in a selection mask.
+uint8_t bandBit (int i) { return (uint8_t) (1u << i); }
+
+// The lowest band in mask, e.g. 2 for 0b00010100; -1 for an empty mask.
+int lowestBandOf (uint8_t mask)
+{
+    for (int i = 0; i < DSP::workBandCount; ++i)
+        if ((mask & bandBit (i)) != 0)
+            return i;
+    return -1;
+}
 
 // The band a help key names ("b" followed only by digits; -1 when the digits name no band), or
 // -2 for a key of any other kind.
@@ -32,6 +47,47 @@
     // More digits than a band number has cannot name one (and must not overflow the parse).
     return digits.length() <= 2 ? digits.getIntValue() : -1;
 }
+
+// The primary band of the selection: the selected band while it is present, else the lowest band
+// of the extra selection that is; -1 when nothing selected remains.
+int leadBandOf (const EditorState& state, const WorkBands8& present)
+{
+    const int selected = state.selectedBand;
+    if (inBandRange (selected) && isPresent (present[(size_t) selected]))
+        return selected;
+    return lowestBandOf (selectionMaskOf (state, present));
+}
+
+// The present bands whose handle centre lies in area.
+uint8_t bandsInside (const juce::Rectangle<float>& area, float width, const WorkBands8& present)
+{
+    uint8_t inside = 0;
+    for (int i = 0; i < DSP::workBandCount; ++i)
+    {
+        const auto& band = present[(size_t) i];
+        if (isPresent (band) && area.contains (BandGeometry::handlePosition (width, band)))
+            inside |= bandBit (i);
+    }
+    return inside;
+}
+
+// Makes mask the whole selection, with its lowest band as the primary one.
+void storeSelection (EditorState& state, uint8_t mask)
+{
+    state.selectedBandsMask = mask;
+    state.selectedBand = lowestBandOf (mask);
+}
+
+// Drops the bands that have gone from the stored selection; a present primary band stays primary.
+// Returns the bands that remain selected.
+uint8_t settleSelection (EditorState& state, const WorkBands8& present)
+{
+    const int lead = leadBandOf (state, present);
+    const uint8_t mask = selectionMaskOf (state, present);
+    state.selectedBand = lead;
+    state.selectedBandsMask = mask;
+    return mask;
+}
 }  // namespace
 
 BandEditing::BandEditing (EditorContext& c, EditorGestures& g, Hooks h)
@@ -48,11 +104,12 @@
 }
 
 // Every query reads the band afresh from the processor's rack; nothing here is cached between
-// calls.
+// calls. currentBand and the selection rectangle take one reading of all eight through bands(), so
+// that a band emptied meanwhile is either present or gone for the whole answer.
 DSP::WorkBand BandEditing::band (int i) const { return DSP::workBand (context.processor.getRack(), 0, i); }
 
 // A band whose frequency is 0 or less counts as empty, as does any index outside the range.
-bool BandEditing::isActive (int i) const { return inBandRange (i) && band (i).hz > 0.0f; }
+bool BandEditing::isActive (int i) const { return inBandRange (i) && isPresent (band (i)); }
 
 juce::Point<float> BandEditing::bandHandlePosition (int i) const
 {
@@ -66,16 +123,13 @@
 
 uint8_t BandEditing::selectionMask() const { return selectionMaskOf (state(), bands()); }
 
-// Falls back to the lowest-index active band when the selected one is empty or unset, and to -1
-// when no band is active.
+// When the selected band is empty or unset, falls back to the lowest band that is still selected,
+// then to the lowest-index active band, and to -1 when no band is active.
 int BandEditing::currentBand() const
 {
-    if (isActive (state().selectedBand))
-        return state().selectedBand;
-    for (int i = 0; i < DSP::workBandCount; ++i)
-        if (isActive (i))
-            return i;
-    return -1;
+    const auto present = bands();
+    const int lead = leadBandOf (state(), present);
+    return lead >= 0 ? lead : lowestBandOf (BandGeometry::activeMask (present));
 }
 
 int BandEditing::cardBand() const
@@ -118,8 +172,8 @@
 }
 
 // Shift with the left button starts a selection rectangle whose base is the current selection, so
-// the rectangle adds to it; any other press clears the selection and reports the press as
-// unhandled.
+// the rectangle adds to it; the base stays as it was at the press for the whole drag. Any other
+// press clears the selection and reports the press as unhandled.
 bool BandEditing::pressPicture (juce::Point<float> point, bool shift, bool rightButton)
 {
     if (shift && ! rightButton)
@@ -138,38 +192,37 @@
 }
 
 // noteDragPoint must run first: until the drag counts as moved, the selection stays as it was. The
-// primary band becomes the lowest set bit, e.g. mask 0b00010100 makes band 2 selected.
+// base may name a band that has gone since the press, so each step takes only its present bands;
+// one that comes back during the drag is selected again. The primary band becomes the lowest set
+// bit, e.g. mask 0b00010100 makes band 2 selected.
 void BandEditing::dragRubberBand (juce::Point<float> point)
 {
     noteDragPoint (point);
     auto& drag = state().drag;
     if (drag.kind != dragSelection || ! drag.moved)
         return;
-    auto& rubber = state().input.rubberRect;
-    rubber = juce::Rectangle<float> (drag.pressPoint, point);
-    uint8_t mask = state().input.rubberBaseMask;
-    for (int i = 0; i < DSP::workBandCount; ++i)
-        if (isActive (i) && rubber.contains (bandHandlePosition (i)))
-            mask |= (uint8_t) (1u << i);
-    state().selectedBandsMask = mask;
-    state().selectedBand = -1;
-    for (int i = 0; i < DSP::workBandCount; ++i)
-        if ((mask >> i) & 1)
-        {
-            state().selectedBand = i;
-            break;
-        }
+    auto& input = state().input;
+    input.rubberRect = juce::Rectangle<float> (drag.pressPoint, point);
+    const auto present = bands();
+    const auto kept = (uint8_t) (input.rubberBaseMask & BandGeometry::activeMask (present));
+    const uint8_t caught = bandsInside (input.rubberRect, width(), present);
+    storeSelection (state(), (uint8_t) (kept | caught));
     repaint();
 }
 
-// Focus is grabbed only when the rectangle actually moved and selected something; clearing the
-// rectangle stops the overlay drawing it.
+// A band can go between the last drag step and the release, so a moved rectangle settles the
+// selection first. Focus is grabbed only when the rectangle actually moved and something is
+// selected; clearing the rectangle stops the overlay drawing it.
 void BandEditing::releaseRubberBand()
 {
     if (state().drag.kind != dragSelection)
         return;
-    if (state().drag.moved && selectionMask() != 0)
-        grabFocus();
+    if (state().drag.moved)
+    {
+        const uint8_t remaining = settleSelection (state(), bands());
+        if (remaining != 0)
+            grabFocus();
+    }
     state().input.rubberRect = {};
 }
 
